The block benchmark gives one time for the whole job: forming the lots, defining the dividing lines and computing every block. When that time moves, nothing tells whether forming with defining or computing caused it. Please let a run also show the time of each of these two halves alone, on the same job of 50 blocks of 60 lots. A run that stops before computing should not show a report size. The existing whole-job benchmark must keep its name, its timed work, its iteration count and its counters, so that its figures stay comparable with earlier ones.

BM_FormDefineAndComputeBlocks has one timed stretch per pass. Between ResumeTiming and the next PauseTiming it runs a first loop that calls FormLots and BuildMeanLines(0) on each block, and then a second loop that calls Compute on each block. Both loops fall into one figure, in milliseconds. The counters after the loop give lots, mean lines and report bytes, which are sizes and say nothing about where the time goes.

That makes the benchmark good at noticing a change and poor at locating it. Forming and defining works on routes and files objects in the store, while computing works through the blocks and writes the report to the output device. These are probably quite different kinds of work. A gain in one half can also hide a loss in the other, and then the single figure hardly moves at all.

The boundary between the halves already exists in the code: the first loop finishes for every block before the second one starts. I can therefore place the clock on either side of that boundary without changing the order of any call. I considered splitting further, with FormLots and BuildMeanLines timed separately. They alternate block by block inside the first loop, so I would need either a different call order or a pause and resume for each of the 50 blocks. The first would measure a slightly different job, and the second would put the cost of the timer calls into the result. Two halves is the split that the present structure supports cleanly.

Another way would be to take time stamps inside the existing benchmark and publish them as extra counters. I prefer separate benchmarks. The library then reports each half in the usual time columns, in the same unit, and a filter can select one half by name. Manual stamps would also change the output of the existing benchmark, which should stay as it is.

I also do not want to turn the existing benchmark into one with an argument. Registering it with an argument appends that argument to the reported name, so a comparison by name with earlier results would no longer match. Instead, the pass loop moves into a shared function, RunPasses, that takes the part to time as a TimedPart value. BM_FormDefineAndComputeBlocks becomes a short function that asks for the whole pass, and its registration keeps the millisecond unit and the 3 iterations.

The two block loops become small helpers, FormAndDefineAll and ComputeAll, because the first one now has to run in two possible places: on the clock, or before the clock starts. Writing the loop out twice would let the two copies drift apart, and then the computing benchmark could start from blocks prepared differently from those in the whole pass. The helpers take the store by const reference. GetBlocks is a const member, and calling a block through its unique_ptr still allows the non-const operations.

Take the whole pass as the first example. Today the clock covers 50 calls of FormLots, 50 of BuildMeanLines(0) and 50 of Compute. With TimedPart::kWholePass the first condition, which prepares blocks off the clock, is false. The next two are true, so the same 150 calls run on the clock in the same order. The additions inside the timed stretch are two comparisons of an enum per pass, which do not matter against work on 3,000 lots.

For the computing half, the present lines offer no way to leave out the 100 forming and defining calls. With TimedPart::kCompute those 100 calls run after SetOutputDevice and before ResumeTiming, so only the 50 Compute calls are timed. With TimedPart::kFormAndDefine the 100 calls are timed and Compute is not called at all. I skip it there rather than run it off the clock, because its outcome would be thrown away and would only make the benchmark slower to run.

Skipping Compute has one consequence for the counters. The code reads memory->m_bytes.size() in every pass, and for a pass that never computes, that value does not describe a finished report. Publishing it as report_bytes would invite a false comparison with the other two benchmarks, so the counter is set only when the part includes computing. The lots and mean_lines counters stay in all three, since both are read from the store after forming and defining have run.

The pairing of the timer calls needs care, because the library expects PauseTiming on a running clock and ResumeTiming on a stopped one. The off-clock preparation sits inside the pause that already surrounds the set-up, so each pass keeps the same number of pauses and resumes for every part. Each pass still builds its own Job, so the computing half never meets blocks that an earlier pass has computed.

The two halves should add up to roughly the whole, but not exactly. In the computing benchmark the clock starts between forming and computing, and three iterations leave some noise. I would read the halves as a guide to where a change lies, and keep the whole-job figure as the one to track. Both comments that describe what is timed also need to mention the halves, and the one about the stopped clock must now include the preparation for the computing benchmark.

There is no result here that a unit test would assert on. What should be checked is that three benchmarks are registered, that the existing name appears unchanged with its three counters, and that the computing benchmark shows the same lots, mean_lines and report_bytes as the whole pass. The forming benchmark should show no report_bytes. Its lots should match as well, and its mean_lines probably do, although I still have to check that Compute adds no mean lines of its own.

@@ -1,7 +1,8 @@
 // Blocks of a district-office job: 50 blocks, each a strip of 60 lots of
 // 20 m squares divided by 59 lines (3,000 lots, 2,950 mean lines). Forming
 // the lots and defining the dividing lines of every block, then computing
-// every block with its mean lines and rows into an in-memory device.
+// every block with its mean lines and rows into an in-memory device. The two
+// halves, forming with defining and computing, are also timed each alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Times the block work of a whole job, from bare strips to the finished report. Job installs its
-// workspace and store as globals and fills the store through AddBlockStrips; each pass then forms
-// the lots and mean lines of every block before computing any of them. Set-up and teardown run
-// with the clock stopped, and the counters carry the sizes of the last pass.
+// Times the block work of a whole job, from bare strips to the finished report, and each half of it
+// alone. Job installs its workspace and store as globals and fills the store through
+// AddBlockStrips; each pass then forms the lots and mean lines of every block before computing any
+// of them. Set-up and teardown run with the clock stopped, and so does the forming that the
+// computing half starts from. The counters carry the sizes of the last pass.
 constexpr int kBlocks = 50;
 constexpr int kLotsPerBlock = 60;
 constexpr double kSide = 20.0;
+
+// The part of a pass that runs on the clock.
+enum class TimedPart {
+    kWholePass,      // forming, defining and computing
+    kFormAndDefine,  // the pass ends with the mean lines defined; no report is made
+    kCompute,        // computing blocks that were formed and defined off the clock
+};
 
 struct Job {
     Workspace workspace;
@@ -70,7 +79,19 @@
     }
 };
 
-void BM_FormDefineAndComputeBlocks(benchmark::State& state) {
+void FormAndDefineAll(const MapObj& store) {
+    for (const auto& [id, block] : store.GetBlocks()) {
+        block->FormLots();
+        block->BuildMeanLines(0);
+    }
+}
+
+void ComputeAll(const MapObj& store) {
+    for (const auto& [id, block] : store.GetBlocks()) block->Compute();
+}
+
+// The passes of one benchmark, each over a fresh job, with only `part` timed.
+void RunPasses(benchmark::State& state, TimedPart part) {
     size_t bytes = 0;
     size_t lots = 0;
     size_t lines = 0;
@@ -84,12 +105,10 @@
         // until ~Job clears the device.
         MemoryDevice* memory = device.get();
         SetOutputDevice(std::move(device));
+        if (part == TimedPart::kCompute) FormAndDefineAll(*job->store);
         state.ResumeTiming();
-        for (const auto& [id, block] : job->store->GetBlocks()) {
-            block->FormLots();
-            block->BuildMeanLines(0);
-        }
-        for (const auto& [id, block] : job->store->GetBlocks()) block->Compute();
+        if (part != TimedPart::kCompute) FormAndDefineAll(*job->store);
+        if (part != TimedPart::kFormAndDefine) ComputeAll(*job->store);
         state.PauseTiming();
         // The sizes are read before job.reset(), which frees both the device and the store.
         bytes = memory->m_bytes.size();
@@ -101,8 +120,25 @@
     }
     state.counters["lots"] = static_cast<double>(lots);
     state.counters["mean_lines"] = static_cast<double>(lines);
-    state.counters["report_bytes"] = static_cast<double>(bytes);
+    // Without computing there is no report whose size could be compared.
+    if (part != TimedPart::kFormAndDefine) {
+        state.counters["report_bytes"] = static_cast<double>(bytes);
+    }
+}
+
+void BM_FormDefineAndComputeBlocks(benchmark::State& state) {
+    RunPasses(state, TimedPart::kWholePass);
 }
 BENCHMARK(BM_FormDefineAndComputeBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FormAndDefineBlocksOnly(benchmark::State& state) {
+    RunPasses(state, TimedPart::kFormAndDefine);
+}
+BENCHMARK(BM_FormAndDefineBlocksOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ComputeBlocksOnly(benchmark::State& state) {
+    RunPasses(state, TimedPart::kCompute);
+}
+BENCHMARK(BM_ComputeBlocksOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
